The Export Figure dialog accepts whatever stands in its file field. An empty name, a name without a suffix or one ending in .jpg all close the dialog as accepted, although the suffix has to pick SVG, PDF or PNG.

The dialog should say what is wrong with the name while the user types. It should allow OK only for a name that ends in .svg, .pdf or .png, in any letter case, with something before the suffix. The browse button should open on the file type the current name already has, instead of always on SVG.

The file field is a plain QLineEdit, and nothing but the browse handler reads it until the dialog is accepted. At that point its text is trimmed and copied into choice.FileName, and the comment there says outright that the extension is not checked. The OK button is wired straight to QDialog::accept, so any text gets through, including none at all.

That matters because the suffix is the only place where the user states the output format. There is no separate format control, and the field's label merely lists .svg, .pdf and .png. The main window stores the choice once the dialog returns true, so an unusable name is probably also what the user finds in the field next time. The right moment to catch the mistake is while the dialog is open and the name can still be corrected beside the other settings.

The browse button has a related weakness. It sets Filter to the three types and DefaultExt to "svg" whatever the field holds, and it leaves FilterIndex at its default of 1, which is the SVG entry. Someone whose current name is a PDF therefore gets a save dialog set up for SVG. Both problems come from the same cause: the dialog never works out which format the current name stands for.

So I start with one small table, Formats, that holds the suffix and the filter pair of each type, and a function FormatIndex that finds a name's entry or returns -1. The save dialog's filter text is joined from the same table, in the same order, and comes out as the same string as today. The index then serves both purposes: a negative value means the name is not acceptable, and any other value selects the filter and the default extension.

I considered completing the name silently on OK, so that "fig" would become "fig.svg". I decide against it, because the name written would then differ from the name on the screen, and it could hit an existing file the user never saw mentioned. A message box after pressing OK would also work, but it interrupts the user and has to be dismissed before the name can be corrected. A line of text under the field together with a disabled OK button gives the same information earlier and leaves every name as the user typed it.

FileProblem produces that line of text and returns an empty string when the name is fine. It distinguishes three cases: no name, no known suffix, and a suffix with nothing in front of it. The third case deserves its own text, because QFileInfo reports "svg" as the suffix of ".svg", so the suffix test alone would let it pass. Telling that user that the name must end in .svg would make no sense.

Take "fig.jpg" as the first example. Under the present lines, OK closes the dialog and choice.FileName is "fig.jpg". Under the new lines, FormatIndex gives -1, the label reads "The file name must end in .svg, .pdf or .png." and OK is disabled. Once the user changes the text to "fig.png", the index is 2, the label goes empty and OK is enabled again. Accepting then yields "fig.png", exactly as it does now.

Take "plots/fig.PDF" as the second example and press the browse button. Today the save dialog is given FilterIndex 1 and DefaultExt "svg". With the new lines the case-insensitive comparison finds index 1 in the table, so FilterIndex becomes 2, because that field counts from 1, and DefaultExt becomes "pdf". A name with no known suffix falls back to index 0, which gives FilterIndex 1 and "svg", the same starting point as now.

The check has to run on the trimmed text, since the trimmed text is what ends up in the choice. Otherwise "fig.svg " with a trailing blank would be refused although its stored form is valid. The browse handler trims too, for the same reason. The check also has to run once before the dialog is shown, because the field may be seeded with an empty or unsuitable name and textChanged does not fire for text that was set before the connection existed. After that, textChanged covers typing as well as the setText call in the browse handler.

Disabling OK is enough to block acceptance. The accepted signal of the button box is what leads to QDialog::accept, and a disabled button cannot be clicked, by mouse or through the Enter key. Cancel is not touched, so a user with a bad name can still leave. I give the label a minimum height of one text line, so that the rows below it do not jump each time the message appears or disappears.

I leave two things outside the rule on purpose. A hook that answers in place of the dialog may still set any name, because the tests answer through it and the program's own handling of a bad name should remain reachable that way. The header comment should say so, since callers cannot assume a valid suffix in that case. I also do not check whether the target folder exists: a relative name may be resolved elsewhere in the program, which would have to be checked first, and refusing a name that works today would be worse than a late error.

A test of the dialog itself has to run without the dialog hook and reach the widgets while exec is active, for example from a zero timer. It should pin down that OK is disabled for an empty field, "fig", "fig.jpg" and ".svg", and enabled for "fig.svg", "FIG.PNG" and " fig.pdf ". A second test can install TFileDialog::SetExecuteHook, press the browse button with "fig.pdf" in the field, and expect FilterIndex 2, DefaultExt "pdf" and the same three-part filter text as today. If the hook then returns a name ending in .png, the field should take it and OK should stay enabled.

@@ -3,7 +3,9 @@
  * StoredFigureChoice reads the choice back with every value clamped to a valid range.
  * StoreFigureChoice writes all four keys in one batch. ExecuteFigureDialog either hands the choice
  * to an installed hook or shows a modal dialog seeded from it. In both cases the choice is edited
- * in place and true means accepted.
+ * in place and true means accepted. The dialog accepts only a file name that ends in .svg, .pdf or
+ * .png, and says what is wrong with any other while it is typed. A name set by the hook is not
+ * checked.
  */
 #include "uFigureDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +34,52 @@
 // Bounds shared by the stored values and the spin boxes, so a value that was saved can always be
 // shown again.
 constexpr int MinSide = 100, MaxSide = 10000;
+
+// A type of file the figure can be written as; the suffix of the file name picks it.
+struct TFigureFormat {
+    const char* Ext;    // without the point, as TFileDialog::DefaultExt takes it
+    const char* Filter; // one "Text|pattern" pair of TFileDialog::Filter
+};
+
+// The save dialog starts on the first one when the name has none of these suffixes.
+constexpr TFigureFormat Formats[] = {
+    {"svg", "SVG figures (*.svg)|*.svg"},
+    {"pdf", "PDF figures (*.pdf)|*.pdf"},
+    {"png", "PNG pictures (*.png)|*.png"},
+};
+
+// The index in Formats of the suffix of fileName, read case-blind; -1 for another suffix or none.
+int FormatIndex(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < static_cast<int>(std::size(Formats)); ++i)
+        if (suffix.compare(QLatin1String(Formats[i].Ext), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The filters of all formats in the order of Formats, so that FilterIndex is the index there + 1.
+std::string SaveFilter() {
+    std::string filter;
+    for (const TFigureFormat& format : Formats) {
+        if (!filter.empty())
+            filter += '|';
+        filter += format.Filter;
+    }
+    return filter;
+}
+
+// What is wrong with fileName as the file of a figure, in words for the user; empty when it is
+// fine.
+QString FileProblem(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("Enter the name of the file to write.");
+    if (FormatIndex(fileName) < 0)
+        return QStringLiteral("The file name must end in .svg, .pdf or .png.");
+    // For example, ".svg" has a known suffix but no name.
+    if (QFileInfo(fileName).completeBaseName().isEmpty())
+        return QStringLiteral("The file needs a name before its suffix.");
+    return {};
+}
 
 TFigureDialogHook& Hook() {
     static TFigureDialogHook hook;
@@ -103,15 +153,23 @@
     fileRow->addWidget(file);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("&File (.svg, .pdf, .png):"), fileRow);
+    auto* problem = new QLabel(&dialog);
+    // The line keeps its height while it is empty, so the rows below do not jump.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    form->addRow(QString(), problem);
     // The capture of dialog by reference holds, since the button can only be clicked during
     // dialog.exec() below.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file] {
         TFileDialog save(TFileDialog::dkSave);
         save.Title = "Export Figure";
-        save.Filter = "SVG figures (*.svg)|*.svg|PDF figures (*.pdf)|*.pdf|PNG pictures (*.png)|*.png";
-        save.DefaultExt = "svg";
+        // The save dialog opens on the type the name already has.
+        const QString name = file->text().trimmed();
+        const int format = std::max(FormatIndex(name), 0);
+        save.Filter = SaveFilter();
+        save.FilterIndex = format + 1;
+        save.DefaultExt = Formats[format].Ext;
         save.OverwritePrompt = true;
-        save.FileName = file->text().toStdString();
+        save.FileName = name.toStdString();
         if (save.Execute(&dialog))
             file->setText(QString::fromStdString(save.FileName));
     });
@@ -119,12 +177,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // OK is enabled only for a name a figure can be written to. The check reads the trimmed text,
+    // because that is what the choice gets.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [file, problem, ok] {
+        const QString text = FileProblem(file->text().trimmed());
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, check);
+    check(); // the name the dialog starts with may be empty or unsuitable
     // On Cancel the choice passed in is left exactly as it was.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice.Kind = static_cast<TFigureKind>(kind->currentIndex());
     choice.Size = QSize(width->value(), height->value());
-    // Surrounding blanks are trimmed. The extension is not checked here.
+    // Surrounding blanks are trimmed. The suffix is one of Formats, since OK is disabled otherwise.
     choice.FileName = file->text().trimmed().toStdString();
     return true;
 }
